The frame-rate rules tests leave several edges of the documented behaviour unchecked. The speed slider's cases carry no description, so a failure doesn't show which camera it concerns, and none has both reads unanswered. For the precise rate, a failing highest limit, a camera that answers nothing, and a missing rate beside two good limits are not covered. The tenths text is tried on a few values, and no test reads a complete precise-rate camera through to its labels. Please cover these cases, so that a regression in the panels is caught and easy to locate.

The speed slider's table has three rows: a camera that answers both reads, one whose position read gives E_FAIL, and one whose maximum is E_NOTIMPL. Each row fails on at most one side. A camera that refuses both reads is therefore untested, although a model without stepped speed would probably behave like that. The assertions in the loop also print no description, so a failure shows two numbers without saying which row produced them.

I give each row a what string and stream it into the three assertions, as the limits table already does with row.what. SCOPED_TRACE would also work, but the neighbouring test has a convention and I prefer to follow it. The string goes first in Row, so each existing row keeps its values and only gains a label in front.

Two speed rows are new. The first puts the position at the maximum, 3 of 3, because an off-by-one in the range would show there. The second combines E_NOTIMPL for the maximum with a failing position that carries 2, and it expects a maximum of 0 and an empty position. Both halves of that expectation already hold separately in the present rows. I add no row with a position above the maximum, because neither the header nor the present checks say what should happen to it.

SpeedOfPosition has a single check today, 0x1FE giving 0xFE. That value has its lowest bit clear, so a wrong mask of 0xFE would pass: 0x1FE & 0xFE is also 0xFE. With 0xFF as a second input, the same wrong mask gives 0xFE where 0xFF is expected, and the check fails. I also add 0x100, which must give 0, because it is the first position that has nothing left in its low byte.

The decision to leave the slider alone depends on the option for the precise rate. In vandrelcam.h that option is number 0x2D, between the highest limit at 0x2C and the bandwidth at 0x2E. A slip to a neighbouring constant is easy to make and hard to notice in review. I therefore add a camera that has only those two neighbours and a stepped speed, and expect a slider with maximum 3 and position 2. This complements the case of a camera that has the rate itself.

In the limits table, the lowest limit is tried both missing and failing, but the highest is only tried missing, and then together with a missing rate. I add a row where the highest limit carries 600 with E_FAIL, the lowest is 50 and the rate is 50. The expected result is 50, 50, 50, because the header says that the range ends at the lowest when the highest is unanswered. I keep the rate at 50 so that the row tests one thing, the fallback of the highest limit.

Two more rows complete that table. One has the rate exactly at the lowest limit, with limits 50 and 600, and expects all three values unchanged. The other has all three columns empty. There the lowest reads as 1, the highest ends at the lowest and the rate has to lie inside, so the only possible answer is 1, 1, 1. It also matches the defaults of FrameRateRange.

A missing rate beside two answered limits needs more care. The header promises a rate inside the range, but it doesn't name the value, and its wording on where the range then ends can be read in two ways. An exact number in the table would pin a choice that the contract does not clearly make. I put this case in its own test, which expects the lowest to be 50 and the rate to lie between range.lowest and range.highest. It runs once without the option and once with an option that answers E_FAIL, since the fake camera treats these as different situations.

For the text, the present checks give 0, 305 and 1, which read as 0.0, 30.5 and 0.1. The only whole rate above zero that appears is the 150.0 inside the range text. I add a loop over the tenths from 0 to 1500 that builds the expected text from integers: the quotient by 10, a point and the remainder. For 10 it expects 1.0, and for 1499 it expects 149.9. The loop stops at 1500 because that is the largest limit the present range check uses.

Building the expected string with snprintf and the same format would be shorter, but it would probably repeat the code under test, including any mistake in it. Integer division and remainder reach the same text by another route. They are also exact, so no rounding question arises in the expectation itself. This needs std::to_string, so I include the string header, and I include optional as well because the tables already use std::optional directly.

The last gap is between the functions. Each rule is checked separately, but nothing shows that the range read from a camera produces the right labels. I add a camera with limits 50 and 600, a rate of 305 and a bandwidth of 80. Its rate must read 30.5, its range [5.0, 60.0] and its bandwidth 80, and it must get no speed slider. The camera's calls must stay empty at the end, which means that none of these reads asked for the stepped speed or set an option.

No present check is dropped or weakened: the three speed rows keep their values and the low-byte check stays beside the new ones. I expect all the new cases to hold with the rules as they stand, because each follows from the header's contract or from a check that is already there. Where the contract leaves a value open, I assert only the bound. The change stays inside the tests, so the panels themselves behave as before.

@@ -1,6 +1,8 @@
 // The frame-rate panels' rules: the stepped speed's slider, the precise
 // frame rate's limits and the tenths shown with one decimal.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "fakes/panel_camera.h"
 #include "twain/panels/frame_rate_rules.h"
@@ -21,26 +23,45 @@
     // while the negative E_NOTIMPL gives a maximum of 0. A failing position read must stay empty,
     // because 0 is a real position.
     struct Row {
+        const char* what;
         HRESULT maxSpeed;
         PanelCamera::Option speed;
         int max;
         std::optional<int> position;
     } rows[] = {
-        {3, {2, S_OK}, 3, 2},
-        {1, {0, E_FAIL}, 1, std::nullopt},
-        {E_NOTIMPL, {0, S_OK}, 0, 0},
+        {"both answered", 3, {2, S_OK}, 3, 2},
+        {"position at the maximum", 3, {3, S_OK}, 3, 3},
+        {"failing position", 1, {0, E_FAIL}, 1, std::nullopt},
+        {"no maximum", E_NOTIMPL, {0, S_OK}, 0, 0},
+        {"neither answered", E_NOTIMPL, {2, E_FAIL}, 0, std::nullopt},
     };
     for (const Row& row : rows) {
         PanelCamera camera;
         camera.maxSpeed = row.maxSpeed;
         camera.speed = row.speed;
         const auto slider = ReadSpeedSlider(camera);
-        ASSERT_TRUE(slider);
-        EXPECT_EQ(slider->max, row.max);
-        EXPECT_EQ(slider->position, row.position);
+        ASSERT_TRUE(slider) << row.what;
+        EXPECT_EQ(slider->max, row.max) << row.what;
+        EXPECT_EQ(slider->position, row.position) << row.what;
     }
     // Only the low byte of a position is kept, so 0x1FE becomes 0xFE.
     EXPECT_EQ(SpeedOfPosition(0x1FE), 0xFE);
+    EXPECT_EQ(SpeedOfPosition(0xFF), 0xFF);
+    EXPECT_EQ(SpeedOfPosition(0x100), 0);
+}
+
+// The precise rate's option number lies between those of its highest limit and the bandwidth. A
+// camera that has only these two neighbours still gets its slider.
+TEST(FrameRateRules, TheNeighbouringOptionsDoNotTakeTheSpeedSliderAway) {
+    PanelCamera camera;
+    camera.options[VANDRELCAM_OPTION_PRECISE_FRAMERATE_MAX] = {600};
+    camera.options[VANDRELCAM_OPTION_BANDWIDTH] = {80};
+    camera.maxSpeed = 3;
+    camera.speed = {2, S_OK};
+    const auto slider = ReadSpeedSlider(camera);
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->max, 3);
+    EXPECT_EQ(slider->position, 2);
 }
 
 TEST(FrameRateRules, LimitsAndRateComeFromTheCamera) {
@@ -61,6 +82,9 @@
         {"failing lowest", {{50, E_FAIL}}, {{600, S_OK}}, {{305, S_OK}}, 1, 600, 305},
         {"no highest nor rate", {{50, S_OK}}, std::nullopt, std::nullopt, 50, 50, 50},
         {"highest below lowest", {{50, S_OK}}, {{10, S_OK}}, {{50, S_OK}}, 50, 50, 50},
+        {"failing highest", {{50, S_OK}}, {{600, E_FAIL}}, {{50, S_OK}}, 50, 50, 50},
+        {"rate at the lowest", {{50, S_OK}}, {{600, S_OK}}, {{50, S_OK}}, 50, 600, 50},
+        {"nothing answered", std::nullopt, std::nullopt, std::nullopt, 1, 1, 1},
     };
     for (const Row& row : rows) {
         PanelCamera camera;
@@ -82,6 +106,24 @@
     EXPECT_EQ(VANDRELCAM_OPTION_PRECISE_FRAMERATE_MAX, 0x2C);
 }
 
+// Without an answer for the rate, the rules promise a rate inside the range but name no value, so
+// only the bounds are checked here.
+TEST(FrameRateRules, AnUnansweredRateStaysInsideTheLimits) {
+    const std::optional<PanelCamera::Option> rates[] = {std::nullopt,
+                                                        PanelCamera::Option{305, E_FAIL}};
+    for (const auto& rate : rates) {
+        const char* what = rate ? "failing rate" : "no rate";
+        PanelCamera camera;
+        camera.options[VANDRELCAM_OPTION_PRECISE_FRAMERATE_MIN] = {50};
+        camera.options[VANDRELCAM_OPTION_PRECISE_FRAMERATE_MAX] = {600};
+        if (rate) camera.options[VANDRELCAM_OPTION_PRECISE_FRAMERATE] = *rate;
+        const FrameRateRange range = ReadFrameRateRange(camera);
+        EXPECT_EQ(range.lowest, 50) << what;
+        EXPECT_LE(range.lowest, range.current) << what;
+        EXPECT_LE(range.current, range.highest) << what;
+    }
+}
+
 TEST(FrameRateRules, BandwidthReadsAsZeroWhenUnanswered) {
     PanelCamera camera;
     EXPECT_EQ(ReadBandwidth(camera), 0);
@@ -99,9 +141,28 @@
     EXPECT_EQ(FrameRateText(0), "0.0");
     EXPECT_EQ(FrameRateText(305), "30.5");
     EXPECT_EQ(FrameRateText(1), "0.1");
+    // The expected text is built from integers, so no rounding can hide a wrong digit.
+    for (int tenths = 0; tenths <= 1500; ++tenths) {
+        EXPECT_EQ(FrameRateText(tenths),
+                  std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
     // Only the two limits appear in the text; the third number, 100, leaves no trace in it.
     EXPECT_EQ(FrameRateRangeText({5, 1500, 100}), "[0.5, 150.0]");
 }
 
+TEST(FrameRateRules, ACameraWithAPreciseFrameRateFillsItsLabels) {
+    PanelCamera camera;
+    camera.options[VANDRELCAM_OPTION_PRECISE_FRAMERATE_MIN] = {50};
+    camera.options[VANDRELCAM_OPTION_PRECISE_FRAMERATE_MAX] = {600};
+    camera.options[VANDRELCAM_OPTION_PRECISE_FRAMERATE] = {305};
+    camera.options[VANDRELCAM_OPTION_BANDWIDTH] = {80};
+    const FrameRateRange range = ReadFrameRateRange(camera);
+    EXPECT_EQ(FrameRateText(range.current), "30.5");
+    EXPECT_EQ(FrameRateRangeText(range), "[5.0, 60.0]");
+    EXPECT_EQ(ReadBandwidth(camera), 80);
+    EXPECT_FALSE(ReadSpeedSlider(camera));
+    EXPECT_TRUE(camera.calls.empty()) << "no speed asked and no option set";
+}
+
 }  // namespace
 }  // namespace vandrel::twain::testing
